When the shared OpenGL device cannot be created, the Direct3D object made for that attempt is never released if another call to Device() follows. A test program on a machine without usable OpenGL therefore leaks one object per further attempt. DeviceTest also reports just "no OpenGL device", without the reason. A failed attempt should leave nothing behind, and DeviceTest's failure message should include the HRESULT from CreateDevice.

Device() makes the shared device lazily and is written to try again after a failure: when CreateDevice fails, gDevice is set back to null, so the next call enters the same branch. The Direct3D object does not get the same treatment. Direct3DCreate9 writes straight into gD3D before the outcome is known, and a failure leaves that pointer in place. The next call overwrites it with a new object, and the earlier one loses its last pointer without a Release. The HRESULT is a local variable, so it is lost as well, and SetUp can only say "no OpenGL device".

Retrying is ordinary here, because DeviceTest::SetUp calls Device() for each test and several display tests elsewhere call it directly. Take three tests on a machine where CreateDevice always fails. At present the three calls make three Direct3D objects, the first two are unreachable by the end, and gD3D still points at the third. With the new code each call releases its own object before returning null, and gD3D stays null throughout. If the third call succeeds instead, the present code still leaks two objects, whereas the new code leaks none and stores just the third object and its device.

I hold the Direct3D object in a local Held, the holder the test support already has for COM-style objects, and hand it to gD3D only after CreateDevice succeeds. The alternative is to keep gD3D from the failed attempt and reuse it on the next call. That also stops the leak, but gD3D would then be set without a device, and a retry would no longer start afresh as it does now. With the local holder, gD3D and gDevice are assigned together, which fits the comment above them that describes both as made once. The device pointer is also local until success, so the failure path has no global to set back to null.

For the message I keep the result of the latest CreateDevice call in gDeviceResult, next to the two pointers, and SetUp appends it. A failure code of 0x80004005 then ends the message with "CreateDevice: -2147467259", assuming HRESULT is a signed 32-bit integer, where today the text is the same for any cause. I do not raise a test failure inside Device() itself, because other callers probably decide for themselves what a null device means, and an extra failure there would change their outcome. They still get null after a failure and the shared device after a success.

A test should pin down that a failed attempt followed by a successful one returns a working device, and that the failed attempt's Direct3D object is released. That needs a device factory that fails on purpose and has to run before the shared device exists, so it probably belongs in a program of its own. On the success path, the arguments to CreateDevice, apart from the pointer that receives the device, and the backend selection before it are the same as now.

@@ -22,6 +22,9 @@
 IDirect3D9* gD3D = nullptr;
 IDirect3DDevice9* gDevice = nullptr;
 
+// What the latest CreateDevice call answered, so that a test left without a device can say why.
+HRESULT gDeviceResult = D3D_OK;
+
 class DeviceEnvironment : public testing::Environment {
 public:
     // Runs once after the last test; a release count of 0 checks that no test still holds a
@@ -43,16 +46,22 @@
 }  // namespace
 
 // The OpenGL backend is registered and selected before Direct3DCreate9 so the device is built on
-// it; on failure gDevice stays null and the next call tries again.
+// it; on failure gDevice stays null and the next call tries again from the start.
 IDirect3DDevice9* Device() {
     if (!gDevice) {
         dv::gl::RegisterDevice();
         dv::d3d::SelectBackend(dv::d3d::Backend::OpenGL);
-        gD3D = Direct3DCreate9(D3D_SDK_VERSION);
+        // Held locally until the device exists: a failed attempt releases its Direct3D object here,
+        // as the next attempt makes another one.
+        Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
         D3DPRESENT_PARAMETERS p = WindowedParameters();
-        HRESULT hr = gD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
-                                        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &p, &gDevice);
-        if (FAILED(hr)) gDevice = nullptr;
+        IDirect3DDevice9* device = nullptr;
+        gDeviceResult = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                          D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &p, &device);
+        if (FAILED(gDeviceResult)) return nullptr;
+        // Both are set together, so gD3D is never left without its device.
+        gD3D = d3d.release();
+        gDevice = device;
     }
     return gDevice;
 }
@@ -80,7 +89,7 @@
 // and the target starts black at far depth.
 void DeviceTest::SetUp() {
     dev = Device();
-    ASSERT_NE(nullptr, dev) << "no OpenGL device";
+    ASSERT_NE(nullptr, dev) << "no OpenGL device, CreateDevice: " << gDeviceResult;
     D3DPRESENT_PARAMETERS p = WindowedParameters();
     ASSERT_EQ(D3D_OK, dev->Reset(&p));
     ASSERT_TRUE(SetTargets(dev, kSize, kSize, target, depth));
